The command-line test looks for Kelvo's autostart entry only right after `--autostart` and once more at the very end, when `--no-autostart` has just removed it. An option such as `--help` that wrongly wrote the entry would go unnoticed. So would one that damaged an existing entry, or an autostart option that touched another program's file in the same folder. Please have the tests pin down, after each option, whether the entry is there, that `--help`, `--version` and a refused option leave an existing entry untouched, and that other programs' entries survive. That folder decides what starts at the user's login.

The table in the command-line test runs five options in turn: `--help`, `--version`, `--bogus`, `--autostart` and `--no-autostart`. For each of them it checks the exit status and matches the output against a regular expression. The autostart entry itself is read only when `c.option` is `--autostart`, and its absence is checked once, after the loop. The three options that should have nothing to do with the entry are therefore judged only by what they print and return.

The order of the rows makes this gap worse. `--no-autostart` comes last, so it cleans up whatever an earlier option left behind. Suppose `--version` wrote `kelvo.desktop` by mistake. Under the present lines its status is 0, its output still matches `^kelvo \d+\.\d+\n$`, and the final `EXPECT_FALSE(fs::exists(entry))` passes because the last row has removed the file. With an expected state in each row, `fs::exists(entry)` is true after `--version` where the row says false, and the failure names that option.

I put the expectation into the table as a fourth member, a `bool` called `entry`, because the table already holds what each option should do. A condition in the loop that compares `c.option` with `--autostart` would give the same answer today, but it would hide the expectation away from the rows. The value is true for `--autostart` and false for the other four. The check after the loop becomes redundant for the last row, but I leave it, since it states the end result plainly and costs nothing.

The table covers only one direction, though. `--help`, `--version` and `--bogus` all run before any entry exists, so it cannot show whether they would delete or rewrite one. If `--help` deleted the entry, the present test could not notice, because there is nothing to delete when it runs. I could repeat those three rows after `--autostart`, but the new member records only presence, and a rewritten entry would still pass. Comparing the whole text is stronger, so this belongs in a test of its own, which keeps the text from right after `--autostart` and compares it after each of the three options.

The same test can cover the other files in the folder. An autostart folder is shared by every program that starts at login, so neither `--autostart` nor `--no-autostart` has any business with a file other than `kelvo.desktop`. I place a small `other.desktop` there first and expect its text to be the same after `--autostart`, after each of the three unrelated options and after `--no-autostart`. An implementation that cleared the whole folder would pass the present test, because that test looks only at Kelvo's own entry.

Putting the neighbouring file into the existing test would be shorter, but it would cost some coverage. There `home` is a new `TempDir`, so `--autostart` starts without any `config/autostart` folder and has to create it. If the test made the folder beforehand, that case would silently disappear. With two tests, one starts from nothing and the other from a folder already in use, and both situations stay covered.

Both tests need the same environment: empty `DISPLAY` and `WAYLAND_DISPLAY`, the `xcb` platform and a private `XDG_CONFIG_HOME`. I move that into a small function, `NoDisplay`, which takes the configuration folder, and the comment explaining why there is no display moves with it. The values passed to the existing test stay the same. Copying the map instead would risk one test losing its private configuration folder later on, and it would then write into the real one of whoever runs the tests.

One detail of the harness matters for the comparisons. `ReadFile` returns an empty string when a file cannot be read, so two missing files would compare as equal. The new test therefore asserts that the entry's text is not empty before it relies on it, and that `other.desktop` holds the expected text before Kelvo runs at all. An entry that is deleted later then reads as an empty string, differs from the kept text and fails the comparison. For the final step I check `fs::exists(entry)` directly, because there the absence itself is the result.

I expect all of these checks to hold for the program as it stands, since they only spell out what the options claim to do. I deliberately leave out a second `--autostart` in a row and a `--no-autostart` without an entry. Their exact messages are not settled by the present checks, and I would have to guess them. The only new header is `<fstream>`, for writing the neighbouring file.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <regex>
 
 namespace {
@@ -13,34 +14,71 @@
 namespace fs = std::filesystem;
 
 // Without a display: anything that tried to open a window would fail.
+Environment NoDisplay(const fs::path& configHome)
+{
+    return {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", "xcb"},
+            {"XDG_CONFIG_HOME", configHome.string()}};
+}
+
 TEST(CommandLine, TheOptionsWorkWithoutADisplayAndAnUnknownOneIsRefusedInOneLine)
 {
     TempDir home;
-    const Environment noDisplay{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", "xcb"},
-                                {"XDG_CONFIG_HOME", (home.path() / "config").string()}};
+    const Environment noDisplay = NoDisplay(home.path() / "config");
     const fs::path entry = home.path() / "config/autostart/kelvo.desktop";
     const std::string binary = KelvoBinary().string();
     const struct {
         std::string option;
         int status;
         std::string says;
+        bool entry;  // whether the autostart entry is there afterwards
     } cases[] = {
-        {"--help", 0, "^Usage: kelvo \\[/tray\\] \\[/debug\\]\n"},
-        {"--version", 0, "^kelvo \\d+\\.\\d+\n$"},
-        {"--bogus", 2, "^kelvo: unknown option --bogus [^\n]*\n$"},
-        {"--autostart", 0, "^Kelvo starts in the tray at every login: " + entry.string() + "\n$"},
-        {"--no-autostart", 0, "^Kelvo no longer starts at login"},
+        {"--help", 0, "^Usage: kelvo \\[/tray\\] \\[/debug\\]\n", false},
+        {"--version", 0, "^kelvo \\d+\\.\\d+\n$", false},
+        {"--bogus", 2, "^kelvo: unknown option --bogus [^\n]*\n$", false},
+        {"--autostart", 0, "^Kelvo starts in the tray at every login: " + entry.string() + "\n$", true},
+        {"--no-autostart", 0, "^Kelvo no longer starts at login", false},
     };
     for (const auto& c : cases) {
         const CommandResult result = e2e::Run({binary, "/tray", c.option}, noDisplay);
         EXPECT_EQ(result.code, c.status) << c.option << "\n" << result.output;
         EXPECT_TRUE(std::regex_search(result.output, std::regex(c.says))) << c.option << "\n" << result.output;
+        EXPECT_EQ(fs::exists(entry), c.entry) << c.option;
         if (c.option == "--autostart") {
             EXPECT_NE(ReadFile(entry).find("\nExec=" + fs::canonical(binary).string() + " /tray\n"), std::string::npos)
                 << ReadFile(entry);
         }
     }
     EXPECT_FALSE(fs::exists(entry));
+}
+
+// The autostart folder is shared with other programs, and a login acts on
+// whatever it holds.
+TEST(CommandLine, OnlyTheAutostartOptionsChangeKelvosEntryAndNoneChangesThatOfAnotherProgram)
+{
+    TempDir home;
+    const Environment noDisplay = NoDisplay(home.path() / "config");
+    const fs::path folder = home.path() / "config/autostart";
+    const fs::path entry = folder / "kelvo.desktop";
+    const fs::path other = folder / "other.desktop";
+    const std::string otherText = "[Desktop Entry]\nType=Application\nName=Other\nExec=true\n";
+    const std::string binary = KelvoBinary().string();
+    fs::create_directories(folder);
+    std::ofstream(other) << otherText;
+    ASSERT_EQ(ReadFile(other), otherText);
+
+    ASSERT_EQ(e2e::Run({binary, "/tray", "--autostart"}, noDisplay).code, 0);
+    const std::string written = ReadFile(entry);
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(ReadFile(other), otherText);
+    for (const char* option : {"--help", "--version", "--bogus"}) {
+        e2e::Run({binary, "/tray", option}, noDisplay);
+        EXPECT_EQ(ReadFile(entry), written) << option;
+        EXPECT_EQ(ReadFile(other), otherText) << option;
+    }
+
+    EXPECT_EQ(e2e::Run({binary, "/tray", "--no-autostart"}, noDisplay).code, 0);
+    EXPECT_FALSE(fs::exists(entry));
+    EXPECT_EQ(ReadFile(other), otherText);
 }
 
 TEST(SecondStart, HandsOverToTheRunningKelvoWhichShowsItsWindowUnlessTrayWasAskedOneCaptureStreamStays)
